The replace benchmarks divide the program's time by sed's, yet nobody looks at how sed ended. If sed is missing, rejects its script or leaves a different text, its time still becomes the baseline and the ratios mean nothing. The literal Replace all benchmark is also too trusting: any change of length passes as a correct replacement.

A benchmark that uses sed should be skipped with a readable reason when sed's input cannot be written, or when a run fails or leaves the wrong text. Literal Replace all should be checked against the full expected text. Checking must stay outside the measured times.

The sed baseline rests on trust at the moment. `secondsOfSed` opens the input file, writes the document and closes it without looking at any result. It then starts sed, calls `waitForFinished(-1)`, ignores what that returns, and records the wall and processor time. Neither the exit code nor the output file is examined, so the function returns two medians whatever happened.

The cheapest failure to picture is a machine without sed. `start` fails, `waitForFinished(-1)` comes back almost at once, and `walls` receives seven very small numbers. `childSeconds() - c0` is close to zero, possibly exactly zero. `BM_SedReplaceAll` reports that as the speed of sed, and a ratio over it becomes huge or infinite. With my version the first run yields a fault beginning with "sed did not start:", and the benchmark is skipped with that text.

A second input is a script that sed rejects. GNU sed prints a complaint on standard error, exits with code 1 and leaves an empty output file. Today that gives a short and plausible-looking time. Under the new code it gives "sed ended with exit code 1:" followed by sed's own message. That message is the useful part, because the replacement scripts are written by hand in sed's syntax.

The quietest failure is a script that runs well and does something else, for instance one that matches nothing. Sed exits with 0 and the time is realistic, since the whole file has been read and copied. Only the output can reveal this, so checking the exit code alone is not enough. I therefore compare the output file with the expected bytes.

The comparison needs an expected text from the caller. For the literal case that is the document with each occurrence replaced, which `BM_ReplaceAll` and `BM_PaneTakesReplacedText` already compute with the same `replaceEvery` call. `BM_SedReplaceAll` now needs it too, so I put it into `replacedDocument()`, built once as a static value, instead of writing the call a third time. For the pattern case `BM_ReplaceAllPattern` already has `expected`, built with `QRegularExpression`, and passes it on.

Comparing bytes is sound here. The input is written as UTF-8 without text translation, and the expected text is converted the same way. The literal replacement has to give the same bytes in the C locale as in C.UTF-8, because a whole UTF-8 character sequence cannot match starting in the middle of another character. One expected text therefore serves both locales.

The check must not disturb the measurement. In each round the wall and processor times are pushed into their vectors first, and only then does `faultOfRun` read the output. The reading happens in this process, so it adds nothing to `childSeconds()`, which counts finished children. Each of the seven runs is checked instead of only the last, because a single failed run can shift the median. The price is seven extra file reads per call, which is acceptable in a benchmark.

The order of the questions in `faultOfRun` matters. A process that never started has no meaningful exit code, so `FailedToStart` is asked first. A crash comes next, then the exit code, then whether the output opens, and last its content. Each case gets its own text, so the reader of the results can tell a missing program from a wrong script.

Input that is not written completely would also spoil the baseline, since sed would then work on a shorter text. `writeDocument` checks the opening, the number of bytes written and the flush, and returns the file's error string on failure. An unusable temporary directory ends there as well, because its file paths cannot be opened. The output comparison would catch a short input too, but it would blame sed for it.

For the result I considered returning an optional or passing the benchmark state into `secondsOfSed`. An optional loses the reason, and passing the state mixes timing with reporting. `SedSeconds` extends `Seconds` with a `fault` string, so code that reads `sed.wall` and `sed.cpu` keeps its form. A small function, `skippedForFault`, turns a fault into `SkipWithError` and tells the caller to stop.

Skipping is a deliberate choice with a cost: on a machine without sed the replace benchmarks that compare with it no longer report the program's own time. I could keep that time and leave out the ratios. However, the ratio to sed is much of the point of those benchmarks, and a result with some counters silently absent is easy to misread. An explicit reason is better. `BM_ReplaceAll` and `BM_ReplaceAllPattern` return before their loops begin, and `BM_SedReplaceAll` breaks out of its loop, because there sed is the thing being measured.

The program's side of the literal comparison has a similar weakness. After the click, `BM_ReplaceAll` only asks whether `bench.buffer.length()` still equals the document's size. Suppose a document of 1000 characters has 10 hits and each replacement adds 2 characters. The right result has 1020 characters, but a result of 1002 with just one hit replaced passes as well, because 1002 is not 1000. Comparing the whole text with `replaced` rejects it.

I keep the length test in every round and add the full comparison for the first round only, guarded by a `checked` flag as `BM_ReplaceAllPattern` declares one. Reading the whole text of a large document is not free, and it happens after `PauseTiming` and after the iteration time has been set, so it does not enter the reported times. `BM_ReplaceAll` runs with the `chkSmBi` box both on and off. The expected text uses `Comparison::Exact` for both, which holds as long as the target has no letters that differ by case; the Japanese target has none.

The benchmark is its own test here, but a few things are worth trying by hand. With sed on the path, the sed and Replace all benchmarks should finish with the same set of counters as before. With a path that lacks sed, they should be reported as skipped with the start failure. With a deliberately altered script that still runs, the message should be that sed's text differs from the expected one. If that last case still shows a time, the comparison is not doing its work.

@@ -83,16 +83,57 @@
     return QStringLiteral("s/%1/%2/g").arg(target, replacement);
 }
 
+// The document with every occurrence of the target replaced: what the program and sed must each
+// come to.
+const QString& replacedDocument() {
+    static const QString text = replaceEvery(document(), target, replacement, Comparison::Exact);
+    return text;
+}
+
+// The time sed took, or why it is no baseline: `fault` is empty when every run ended well and
+// left the expected text.
+struct SedSeconds : Seconds {
+    QString fault;
+};
+
+// Writes the document as the file sed reads; returns what went wrong, or nothing.
+QString writeDocument(const QString& path) {
+    const QByteArray bytes = document().toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("sed's input was not written: %1").arg(file.errorString());
+    return {};
+}
+
+// Why the finished `sed` did not leave `expected` in the file at `path`, or nothing.
+QString faultOfRun(QProcess& sed, const QString& path, const QByteArray& expected) {
+    if (sed.error() == QProcess::FailedToStart)
+        return QStringLiteral("sed did not start: %1").arg(sed.errorString());
+    if (sed.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("sed crashed: %1").arg(sed.errorString());
+    if (sed.exitCode() != 0)
+        return QStringLiteral("sed ended with exit code %1: %2")
+            .arg(sed.exitCode())
+            .arg(QString::fromLocal8Bit(sed.readAllStandardError()).trimmed());
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("sed's output was not read: %1").arg(file.errorString());
+    if (file.readAll() != expected)
+        return QStringLiteral("sed's text differs from the expected one");
+    return {};
+}
+
 // GNU sed replacing every occurrence in the same text as a file, from its start to its exit;
-// `extended`: sed -E.
-Seconds secondsOfSed(const QString& locale, const QString& script = literalScript(),
-                     bool extended = false) {
+// `extended`: sed -E. Every run's output is compared with `expected`, outside the timing.
+SedSeconds secondsOfSed(const QString& locale, const QString& expected,
+                        const QString& script = literalScript(), bool extended = false) {
     QTemporaryDir dir;
     const QString in = dir.filePath(QStringLiteral("in.html"));
-    QFile file(in);
-    file.open(QIODevice::WriteOnly);
-    file.write(document().toUtf8());
-    file.close();
+    const QString out = dir.filePath(QStringLiteral("out.html"));
+    const QString unwritten = writeDocument(in);
+    if (!unwritten.isEmpty())
+        return {{}, unwritten};
+    const QByteArray expectedBytes = expected.toUtf8();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("LC_ALL"), locale);
     std::vector<double> walls;
@@ -100,7 +141,7 @@
     for (int i = 0; i < 7; ++i) {
         QProcess sed;
         sed.setProcessEnvironment(env);
-        sed.setStandardOutputFile(dir.filePath(QStringLiteral("out.html")));
+        sed.setStandardOutputFile(out);
         const double c0 = childSeconds();
         const auto t0 = Clock::now();
         QStringList arguments{QStringLiteral("-e"), script, in};
@@ -110,14 +151,27 @@
         sed.waitForFinished(-1);
         walls.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
         cpus.push_back(childSeconds() - c0);
-    }
-    return {median(walls), median(cpus)};
+        const QString fault = faultOfRun(sed, out, expectedBytes);
+        if (!fault.isEmpty())
+            return {{}, fault};
+    }
+    return {{median(walls), median(cpus)}, {}};
+}
+
+// Skips the benchmark, with the reason, when `sed` is no baseline; returns whether it did.
+bool skippedForFault(benchmark::State& state, const SedSeconds& sed) {
+    if (sed.fault.isEmpty())
+        return false;
+    state.SkipWithError(sed.fault.toStdString().c_str());
+    return true;
 }
 
 void BM_SedReplaceAll(benchmark::State& state) {
     const QString locale = state.range(0) ? QStringLiteral("C.UTF-8") : QStringLiteral("C");
     for (auto _ : state) {
-        const Seconds sed = secondsOfSed(locale);
+        const SedSeconds sed = secondsOfSed(locale, replacedDocument());
+        if (skippedForFault(state, sed))
+            break;
         state.SetIterationTime(sed.wall);
         state.counters["cpu_ms"] = sed.cpu * 1e3;
     }
@@ -159,9 +213,13 @@
 void BM_ReplaceAll(benchmark::State& state) {
     SearchBench bench;
     bench.dialog.chkSmBi->setChecked(state.range(0) != 0);
-    const Seconds sed = secondsOfSed(QStringLiteral("C.UTF-8"));
-    const Seconds sedC = secondsOfSed(QStringLiteral("C"));
-    const QString replaced = replaceEvery(document(), target, replacement, Comparison::Exact);
+    // The target has no letter case, so the text is the same whatever the check box says.
+    const QString& replaced = replacedDocument();
+    const SedSeconds sed = secondsOfSed(QStringLiteral("C.UTF-8"), replaced);
+    const SedSeconds sedC = secondsOfSed(QStringLiteral("C"), replaced);
+    if (skippedForFault(state, sed) || skippedForFault(state, sedC))
+        return;
+    bool checked = false;
     Seconds total;
     Seconds floor;
     for (auto _ : state) {
@@ -175,6 +233,9 @@
         state.PauseTiming();
         if (bench.buffer.length() == document().size())
             state.SkipWithError("nothing was replaced");
+        if (!checked && bench.buffer.text() != replaced)
+            state.SkipWithError("the replaced text differs from the expected one");
+        checked = true;
         // The replacement is one step: undoing it gives the document back for the next round.
         QCoreApplication::processEvents();
         bench.pane.undoLastStep();
@@ -199,7 +260,7 @@
 // buffer, with no searching at all. Building the pane's lines is most of the cost.
 void BM_PaneTakesReplacedText(benchmark::State& state) {
     SearchBench bench;
-    const QString replaced = replaceEvery(document(), target, replacement, Comparison::Exact);
+    const QString& replaced = replacedDocument();
     double cpu = 0;
     for (auto _ : state) {
         const double c0 = threadSeconds();
@@ -273,7 +334,9 @@
     bench.dialog.txtA->setPlainText(patternReplacement);
     QString expected = document();
     expected.replace(QRegularExpression(pattern), QStringLiteral(R"(<P id="s\1">第\1段)"));
-    const Seconds sed = secondsOfSed(QStringLiteral("C.UTF-8"), sedPattern, true);
+    const SedSeconds sed = secondsOfSed(QStringLiteral("C.UTF-8"), expected, sedPattern, true);
+    if (skippedForFault(state, sed))
+        return;
     Seconds total;
     Seconds floor;
     bool checked = false;
